A [[patch]] can write over a setting such as effects.open or a single glyph offset, and the finished show is then checked against the rules. When the patched value breaks a rule, the message today blames the setting's key: it points at a value the author wrote correctly, or says the key is "not given, the default", which is false. Such a fault should be reported at the [[patch]] whose bytes are in force there, still naming the setting. Faults in settings that no patch touched should read as they do now.

`applyPatches` writes raw bytes into one of three blocks and returns nothing. Once `std::copy` has run, the program has no record of which bytes came from a patch or where in show.toml that patch stands. `buildProject` checks the rules after that step, so a finding may concern a value that only a patch put there.

`keyOfFinding` turns such a finding into a place the author can go to. It looks the field up in a map from field name to key, then asks `root.at_path` for that key. If the key is there, the message carries its position; otherwise it says the key is "not given, the default". Neither branch considers that a patch may have replaced the value in between.

Take a project without effects.open and with a patch on block "data" at offset 35102, bytes "09". ShowData holds `openEffect` at 0x891E, which is 35102, so the opening effect becomes 9. Assuming the rule check refuses 9 and names the field `openEffect`, the present message starts with "show.toml: effects.open (not given, the default): ". That is wrong, because the default was overwritten. If the project does have open = "fade", the message points at that line instead, where nothing needs mending.

With the new lines the same finding starts with the position of the patch's `bytes` value, for example "show.toml:14:9: ", followed by "effects.open, overwritten by this [[patch]]: " and then the reason. I keep the key in the text because a raw offset says little by itself. The author should learn which setting the bytes landed on as well as where the bytes are written.

To get there, `applyPatches` has to report what it did. I let it return a list of `AppliedPatch`, each with the first byte, the end and the node of the `bytes` value. `buildProject` holds the list until the findings are worded. The nodes belong to `root`, which lives in the same function, so the pointers remain valid. Making the list a member of `Build` would also work, but the step that words the findings is the one place that needs it, and a return value makes that plain.

I considered comparing the show before and after the patches and blaming them for every difference. That needs a second copy of the data, and it misses a patch that writes the same bad value a table had already set. Recording the ranges as they are written is cheaper and states directly who wrote last.

The other half is knowing which bytes a finding is about. The map holds just the key, so I extend each entry to a `FieldSource` that adds the field's offset and size in ShowData. A small macro takes both from the struct through `offsetof` and `sizeof`, so that no number is typed by hand and the name in the map cannot drift from the field it measures. It is undefined again right after the table.

For most fields the whole field is the right unit. A script fault can show some bytes after its cause: a patch may change a number that follows a code while the finding names the code itself. Row steps add up from row to row, and a tile order is judged as a set, since a repeated tile involves two places. For these a patch anywhere in the field is the likely cause, so `entryBytes` is 0 and the index in the finding is ignored.

Glyph offsets and path columns are different, because each entry stands by itself. If a patch corrects entry 66 of `glyphOffsets` and entry 65 is bad because of the font table, blaming the patch would send the author to the wrong line. For those two fields I read the index between the brackets and narrow the range to that entry. Entry 65 covers bytes 130 and 131 of the field. A patch on those bytes is therefore blamed, while one that starts at byte 132 is not, and the message keeps pointing at font as it does today.

The index comes out of text that another part of the program writes, so I do not lean on it too hard. `std::from_chars` has to succeed, a closing bracket has to follow, and the number has to lie inside the field. If any of that fails, the search uses the whole field, which is less exact but still sensible. I still have to check how the findings spell their entries, but a decimal index in brackets is what the present handling of "glyphOffsets[65]" suggests.

Patches apply in file order and a later one wins where they overlap, so I search the list backwards and take the first that overlaps. If one patch sets a path column to a bad value and a second overwrites the same column with another bad value, the second is named, since its bytes are in force. When two patches each write one byte of the same word, the later one is named, which is a fair choice because it completed the value.

Two kinds of patch stay out of the list. Patches on "font" and "picture" do not write to the fields in this table, whose offsets are counted from the start of ShowData. A patch with an empty `bytes` text writes nothing, yet an empty range strictly inside a field would pass the overlap test, so it is skipped. Skipping it also means that the `bytes` node exists whenever a patch is recorded.

For callers the show that gets built is the same, because the bytes are copied exactly as before and the rules are neither changed nor reordered. What differs is the text of the InputError when a patched setting breaks a rule. Commands such as check and build probably print that text as it stands, so they should need nothing. A test that compares the old wording for a patched field would notice, and that is the intended difference. A rule that fails at an unpatched field takes the same two branches as now, with identical text.

A test should pin down several cases: a patched effect code with the key absent and with it present, both reported at the patch; two overlapping patches, where the later is named; a patch on one glyph offset while a different one is at fault, reported at font; and a patch inside the script, reported at the patch even when the finding names another byte. A broken rule in a project without any patch should give the message it gives today. Each of these can be built from files held in memory, and the position in the message can be compared with the line of the `bytes` value.

@@ -10,6 +10,7 @@
 #include "authoring/project.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -601,11 +602,21 @@
     }
 }
 
+// The bytes of ShowData that one [[patch]] wrote, from `first` up to but not including `end`, and
+// the value in show.toml that gave them. The node belongs to the parsed file, which must outlive it.
+struct AppliedPatch {
+    size_t first;
+    size_t end;
+    const toml::node* bytes;
+};
+
 // Writes raw bytes over what the other tables have set, so it has to run after them. Patches apply
-// in file order, and a later one wins where they overlap.
-void applyPatches(Build& build, const toml::table& root) {
+// in file order, and a later one wins where they overlap. Returns those that wrote into the show
+// data, in the same order, so that a rule they break can be laid at them.
+std::vector<AppliedPatch> applyPatches(Build& build, const toml::table& root) {
+    std::vector<AppliedPatch> applied;
     const toml::node* patches = root.get("patch");
-    if (!patches) return;
+    if (!patches) return applied;
     if (!patches->is_array_of_tables()) build.context.fail(*patches, "write each patch as a [[patch]] table");
     for (const toml::node& node : *patches->as_array()) {
         TomlSection patch(node.as_table(), "patch", build.context);
@@ -628,32 +639,73 @@
         // cannot overflow.
         if (size_t(offset) + bytes.size() > size) patch.fail("bytes", "run past the end of the block");
         std::copy(bytes.begin(), bytes.end(), base + offset);
-    }
-}
-
-// A broken rule as the author can put it right: at the key of show.toml that sets the field
-// (where it is given), never at the field's offset in the show.
-std::string keyOfFinding(const Finding& finding, const toml::table& root, const TomlContext& context) {
+        // An empty patch wrote nothing, and a place inside a field would make it look as if it had.
+        if (block == "data" && !bytes.empty())
+            applied.push_back({size_t(offset), size_t(offset) + bytes.size(), patch.node("bytes")});
+    }
+    return applied;
+}
+
+// The key of show.toml that sets a field, and the bytes of ShowData the field fills.
+struct FieldSource {
+    std::string key;
+    size_t offset;
+    size_t bytes;
+    // The size of one entry where each is judged by itself. 0 where the entries hang together, so
+    // that a fault found at one of them can come from another.
+    size_t entryBytes;
+};
+
+// The patch whose bytes are in force where a finding lies, or null when no patch wrote there.
+// `entry` is the finding's field with its index, as "glyphOffsets[65]"; without an index that can
+// be read the whole field is searched.
+const AppliedPatch* patchBehind(const std::string& entry, const FieldSource& source,
+                                const std::vector<AppliedPatch>& patches) {
+    size_t first = source.offset, end = source.offset + source.bytes;
+    const size_t bracket = entry.find('[');
+    if (source.entryBytes && bracket != std::string::npos) {
+        size_t index = 0;
+        const char* const last = entry.data() + entry.size();
+        const auto [next, error] = std::from_chars(entry.data() + bracket + 1, last, index);
+        if (error == std::errc{} && next != last && *next == ']' && index < source.bytes / source.entryBytes) {
+            first += index * source.entryBytes;
+            end = first + source.entryBytes;
+        }
+    }
+    // Backwards, since a later patch wins over an earlier one.
+    for (auto patch = patches.rbegin(); patch != patches.rend(); ++patch)
+        if (patch->first < end && patch->end > first) return &*patch;
+    return nullptr;
+}
+
+#define FIELD_SOURCE(field, key, entryBytes) \
+    { #field, { key, offsetof(ShowData, field), sizeof(ShowData::field), entryBytes } }
+
+// A broken rule as the author can put it right: at the patch that wrote over the field, or else at
+// the key of show.toml that sets it (where it is given), never at the field's offset in the show.
+std::string keyOfFinding(const Finding& finding, const toml::table& root, const TomlContext& context,
+                         const std::vector<AppliedPatch>& patches) {
     // Several fields can lead to one key, where one table sets them together. A field not listed
     // is reported by its own name.
-    static const std::map<std::string, std::string> keys = {
-        {"preEffect", "effects.pre"},
-        {"openEffect", "effects.open"},
-        {"closeEffect", "effects.close"},
-        {"slideInStep", "effects.slide_in_step"},
-        {"slideOutStep", "effects.slide_out_step"},
-        {"openTileOrder", "effects.open_tiles"},
-        {"closeTileOrder", "effects.close_tiles"},
-        {"glyphWidth", "font.glyph_width"},
-        {"glyphHeight", "font.glyph_height"},
-        {"glyphOffsets", "font"},
-        {"pathWidth", "path"},
-        {"pathColumns", "path"},
-        {"rowSteps", "rows"},
-        {"endScreenLength", "end.length"},
-        {"exitMessage", "end.message"},
-        {"scrollScript", "script.file"},
+    static const std::map<std::string, FieldSource> keys = {
+        FIELD_SOURCE(preEffect, "effects.pre", 0),
+        FIELD_SOURCE(openEffect, "effects.open", 0),
+        FIELD_SOURCE(closeEffect, "effects.close", 0),
+        FIELD_SOURCE(slideInStep, "effects.slide_in_step", 0),
+        FIELD_SOURCE(slideOutStep, "effects.slide_out_step", 0),
+        FIELD_SOURCE(openTileOrder, "effects.open_tiles", 0),
+        FIELD_SOURCE(closeTileOrder, "effects.close_tiles", 0),
+        FIELD_SOURCE(glyphWidth, "font.glyph_width", 0),
+        FIELD_SOURCE(glyphHeight, "font.glyph_height", 0),
+        FIELD_SOURCE(glyphOffsets, "font", sizeof(uint16_t)),
+        FIELD_SOURCE(pathWidth, "path", 0),
+        FIELD_SOURCE(pathColumns, "path", sizeof(uint16_t)),
+        FIELD_SOURCE(rowSteps, "rows", 0),
+        FIELD_SOURCE(endScreenLength, "end.length", 0),
+        FIELD_SOURCE(exitMessage, "end.message", 0),
+        FIELD_SOURCE(scrollScript, "script.file", 0),
     };
+#undef FIELD_SOURCE
     // The name ends at the first space or bracket: "glyphOffsets[65]" gives "glyphOffsets". With
     // none of them the whole text is the name.
     const std::string field = finding.where.substr(0, finding.where.find_first_of(" [("));
@@ -664,11 +716,16 @@
     entry = entry == field ? "" : entry + ": ";
     const auto key = keys.find(field);
     if (key == keys.end()) return context.file + ": " + field + ": " + entry;
+    const FieldSource& source = key->second;
+    // What a patch wrote is in force whatever the key says. The key is named all the same, as it
+    // tells which setting the patch's bytes fell on.
+    if (const AppliedPatch* patch = patchBehind(entry, source, patches))
+        return context.at(*patch->bytes) + source.key + ", overwritten by this [[patch]]: " + entry;
     // A rule can be broken by a value the author never wrote; there is no place to point at then,
     // so the message names the key and says that it has its default.
-    const toml::node_view<const toml::node> node = root.at_path(key->second);
-    return node ? context.at(*node.node()) + key->second + ": " + entry
-                : context.file + ": " + key->second + " (not given, the default): " + entry;
+    const toml::node_view<const toml::node> node = root.at_path(source.key);
+    return node ? context.at(*node.node()) + source.key + ": " + entry
+                : context.file + ": " + source.key + " (not given, the default): " + entry;
 }
 
 }  // namespace
@@ -708,7 +765,7 @@
     // the script's ranges and the picture.
     buildPalette(build, root);
     buildEnd(build, root);
-    applyPatches(build, root);
+    const std::vector<AppliedPatch> patches = applyPatches(build, root);
     // Music comes after the patches, so checkMusicFits sees the show with its other blocks
     // finished. The block goes into the show, the source beside it.
     if (std::optional<ProjectMusic> music = buildProjectMusic(root.get("music"), files, build.context)) {
@@ -724,7 +781,7 @@
         // Gathers the findings into one error with a line for each, so the author can mend them
         // together.
         for (const Finding& f : findings)
-            message += (message.empty() ? "" : "\n") + keyOfFinding(f, root, build.context) + f.why;
+            message += (message.empty() ? "" : "\n") + keyOfFinding(f, root, build.context, patches) + f.why;
         throw InputError(message);
     }
     return built;
